The table of choices in the assessment card tests prints every case with the card button only, for advertising only. The small print takes the same choices, but it reads the date boxes as the entry date and includes the office's own taxpayer. A filter that goes wrong on that print alone could pass this table.

Please check each advertising choice on both prints, with a few choices combined. Also check that groundwater cards narrow by period year, by period year and month, and by district. The existing expectations for the advertising cards must stay.

The table in `EachChoiceNarrowsTheCardsOfItsKind` holds, for each case, a description, the steps that fill in the window and one list called `locations`. The loop applies the steps, calls `print()` and compares `printedLocations()` with that list. `print()` without an argument presses `cxButton1`, so every row of the table describes the card print and nothing else.

The window has a second print on `btreset`. `assessment_cards.h` describes it as the small print of the same choices, with two differences: the "TANGGAL TETAP" boxes are read as the return's entry date, and the office's own taxpayer is included. The card list therefore cannot simply be reused for it. If the small print lost its street condition, for example, this table would stay green.

The comment at the top of the file promises the cards of each kind under each of their choices, but the template expected in the loop is the advertising one. Groundwater has fewer choices, because street, kind letter and size belong to advertising. Period and district still apply to it, so the table leaves a gap there as well.

I keep one table and give each case two expected lists, `onCards` and `onSmallPrint`. A second table for the small print would repeat every step, and the two could drift apart. With both lists side by side, a reader sees at once where the prints agree and where they differ, and a case added later has to state both results.

The small print gets a loop of its own after the card loop, instead of a second button press inside the first one. The header says that the small print closes the window, so each case opens a fresh window for it anyway. `print()` also returns a pointer to the last element of the driver's job list, and a second print could move that element while `job` is still in use. Finally, the existing check that no message appeared covers the card prints, and it keeps exactly that meaning when the small prints come after it.

The fixture needs a little more data before the small print can be pinned down. Record 5 belongs to the office's taxpayer 150000 and has no street, kind letter or size. Whether it counts as Mini would then depend on what an empty column yields, and I do not want an expectation to rest on that. I give it street 1, letter I and an area of 1 x 2 = 2, so it clearly meets those three choices and appears on the small print under each of them.

The entry date of record 1 changes from 1 December 2023 to 5 December 2023. Today the case that types 23, 12 and 5 finds record 2 on the cards, because record 2 was assessed on that day. No record was entered on that day, so the small print would find nothing. With the new day the same three numbers find record 2 on the cards and record 1 on the small print, which is the clearest way to show the two readings of the boxes. The March dates of the two records already share the 10th, so the pair becomes a full mirror.

Take the kind letter as an example. The present row types a lower-case "i" and expects record 2, on the cards only. In the new table `onCards` is still record 2, while `onSmallPrint` is records 2 and 5, because the office's record now carries the letter I. If the small print ignored the letter, all five records would come out and the comparison would fail.

The year typed into `thetahun` is a second example. With 24, the present row expects records 1 and 4, which were assessed in that year. That stays true for the cards, and the small print has to give record 2 alone, because it is the only one entered in 2024. Reading the assessment date there by mistake would return records 1, 4 and 5 instead.

Single choices do not show that conditions are joined, so I add three combinations in which each part matters. Period March 2024 with district 2 leaves record 4, although the period alone gives 1 and 4 on the cards and the district alone gives 2 and 4. District 2 with date year 24 gives record 4 on the cards and record 2 on the small print. Street 1 with Midi gives record 3 on both. I also add sub-kind 62, which the office's record shares, beside the existing case for 100.

The order of the table matters in one place. After the card loop, a check reads the sub-kind name from the rows of the last case and relies on that case being Maxi. The new cases therefore go before the size cases, and Maxi stays last. That check also has to run before the small print loop starts, since the driver always reads the rows of the latest job.

For groundwater I write a separate test with its own two records, inserted in the test body. Putting them into `SetUp()` would change what other groundwater prints return, and their expectations probably count on a single card. One new record is of September 2024 in district 2 with a volume of 90, and the other is of September 2023 in district 1 with a volume of 70. Together with record 1, whose period is the year 2024 alone, they give each choice something to exclude.

That test identifies its cards by `VOL`, because I have not confirmed that the groundwater rows carry `KE`. Year 23 must give 70. Year 24 with month 9 must give 90, which excludes record 1 by its month and the 2023 record by its year. District 2 must give 90 as well. Each case ends in exactly one card, so no expectation depends on the order in which groundwater cards are printed. I leave the assessment date boxes out for this kind, since which column they compare there still has to be checked.

None of this touches the window or its settings, and every card list already in the table keeps its value. The test that now covers both prints needs a name that says so, and the opening comment should mention the small print under the same choices. The comment on record 2 also has to explain the shared days, because someone who later changes one of those dates would otherwise not see why the two prints swap records.

@@ -1,6 +1,7 @@
 // The assessment data cards: the cards of each kind under each of their
-// choices, the office's own taxpayer, the small print to its file, and the
-// kind switch that shows what advertising records have.
+// choices, the small print under the same choices and to its file, the
+// office's own taxpayer, and the kind switch that shows what advertising
+// records have.
 #include "report_list_fixture.h"
 #include "shipped_templates.h"
 
@@ -54,11 +55,13 @@
                      {"HRBSKP", 9},
                      {"THESPT", 23},
                      {"BLESPT", 12},
-                     {"HRESPT", 1}});
+                     {"HRESPT", 5}});
         // The counterpart of record 1 in its dates. Record 1 was assessed in March 2024 and
         // entered in December 2023, this one assessed in December 2023 and entered in March 2024,
-        // so a print that reads the wrong date picks the wrong record. Its area of 2 x 2 = 4 is
-        // the lower edge of Midi, while record 1 with 2 x 1.995 = 3.99 is still Mini.
+        // so a print that reads the wrong date picks the wrong record. The days agree too, the
+        // 10th in March and the 5th in December, so one whole date finds one record on each print.
+        // The area of this record, 2 x 2 = 4, is the lower edge of Midi, while record 1 with
+        // 2 x 1.995 = 3.99 is still Mini.
         advertising(2, 1002,
                     {{"THP", 24},
                      {"BLP", 5},
@@ -102,11 +105,17 @@
                      {"THSKP", 24},
                      {"BLSKP", 3},
                      {"HRSKP", 20}});
+        // The office's record has a street, a letter and a size (1 x 2 = 2, Mini) of its own, so
+        // the small print has to find it under those choices too.
         advertising(5, 150000,
                     {{"THP", 24},
                      {"BLP", 3},
                      {"KEC", 1},
                      {"JEN", 62},
+                     {"KDJLN", 1},
+                     {"KDRE", "I"},
+                     {"PANJANG", 1},
+                     {"LEBAR", 2},
                      {"THSKP", 24},
                      {"THSPT", 24},
                      {"BLSPT", 1},
@@ -164,43 +173,79 @@
 
 } // namespace
 
-TEST_P(AssessmentCardTest, EachChoiceNarrowsTheCardsOfItsKind)
+TEST_P(AssessmentCardTest, EachChoiceNarrowsBothPrintsOfAdvertising)
 {
     const struct {
         const char *what;
         // The steps reach the fixture through a reference to it. C++ does not let a derived test
         // class use protected members that way, so the helpers called here have to be public.
         std::function<void(AssessmentCardTest &)> choose;
-        QStringList locations;
+        QStringList onCards;
+        // The small print reads the date boxes as the entry date and includes the office's own
+        // taxpayer, record 5.
+        QStringList onSmallPrint;
     } cases[] = {
-        {"no choice: the office's own taxpayer, self-assessed records and nameless taxpayers left out",
+        {"no choice: self-assessed records and nameless taxpayers on neither print, the office's own on the small one",
          [](AssessmentCardTest &) {},
-         {"1", "2", "3", "4"}},
-        {"period year", [](AssessmentCardTest &t) { t.typeOver("Edit13", "24"); }, {"1", "2", "4"}},
+         {"1", "2", "3", "4"},
+         {"1", "2", "3", "4", "5"}},
+        {"period year",
+         [](AssessmentCardTest &t) { t.typeOver("Edit13", "24"); },
+         {"1", "2", "4"},
+         {"1", "2", "4", "5"}},
         {"period year and month",
          [](AssessmentCardTest &t) {
              t.typeOver("Edit13", "24");
              t.typeOver("Edit14", "3");
          },
-         {"1", "4"}},
+         {"1", "4"},
+         {"1", "4", "5"}},
         {"a month without its year is no choice",
          [](AssessmentCardTest &t) { t.typeOver("Edit14", "5"); },
-         {"1", "2", "3", "4"}},
-        {"assessment year", [](AssessmentCardTest &t) { t.typeOver("thetahun", "24"); }, {"1", "4"}},
-        {"assessment date",
+         {"1", "2", "3", "4"},
+         {"1", "2", "3", "4", "5"}},
+        {"assessment or entry year", [](AssessmentCardTest &t) { t.typeOver("thetahun", "24"); }, {"1", "4"}, {"2"}},
+        {"assessment or entry date",
          [](AssessmentCardTest &t) {
              t.typeOver("thetahun", "23");
              t.typeOver("bletahun", "12");
              t.typeOver("hretahun", "5");
          },
+         {"2"},
+         {"1"}},
+        {"district", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox3", 2); }, {"2", "4"}, {"2", "4"}},
+        {"street", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox4", 1); }, {"1", "3"}, {"1", "3", "5"}},
+        {"sub-kind", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox2", 62); }, {"1", "4"}, {"1", "4", "5"}},
+        {"sub-kind above 99", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox2", 100); }, {"3"}, {"3"}},
+        {"kind letter", [](AssessmentCardTest &t) { t.typeOver("Edit17", "i"); }, {"2"}, {"2", "5"}},
+        // Choices made together all have to hold: each of these finds fewer records than either
+        // of its parts does alone.
+        {"period and district",
+         [](AssessmentCardTest &t) {
+             t.typeOver("Edit13", "24");
+             t.typeOver("Edit14", "3");
+             t.chooseByKey("DBLookupComboBox3", 2);
+         },
+         {"4"},
+         {"4"}},
+        {"district and assessment or entry year",
+         [](AssessmentCardTest &t) {
+             t.chooseByKey("DBLookupComboBox3", 2);
+             t.typeOver("thetahun", "24");
+         },
+         {"4"},
          {"2"}},
-        {"district", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox3", 2); }, {"2", "4"}},
-        {"street", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox4", 1); }, {"1", "3"}},
-        {"sub-kind above 99", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox2", 100); }, {"3"}},
-        {"kind letter", [](AssessmentCardTest &t) { t.typeOver("Edit17", "i"); }, {"2"}},
-        {"size Mini: below 4", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Mini"); }, {"1"}},
-        {"size Midi: 4 to below 24", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Midi"); }, {"2", "3"}},
-        {"size Maxi: 24 and above", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Maxi"); }, {"4"}},
+        {"street and size",
+         [](AssessmentCardTest &t) {
+             t.chooseByKey("DBLookupComboBox4", 1);
+             t.choose("ComboBox1", "Midi");
+         },
+         {"3"},
+         {"3"}},
+        {"size Mini: below 4", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Mini"); }, {"1"}, {"1", "5"}},
+        {"size Midi: 4 to below 24", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Midi"); }, {"2", "3"}, {"2", "3"}},
+        // stays last: the sub-kind name is checked on its rows
+        {"size Maxi: 24 and above", [](AssessmentCardTest &t) { t.choose("ComboBox1", "Maxi"); }, {"4"}, {"4"}},
     };
     // The results follow from the records of SetUp(): the sizes split at 3.99, 4, 23.99 and 24,
     // and the lower-case "i" still finds the record with KDRE "I". The month 5 typed without a
@@ -213,7 +258,7 @@
         c.choose(*this);
         const ReportJob *job = print();
         ASSERT_NE(job, nullptr) << messages().toStdString();
-        EXPECT_EQ(printedLocations(), c.locations);
+        EXPECT_EQ(printedLocations(), c.onCards);
         EXPECT_EQ(job->templateName, "DAFTAR KARTU DATA PENETAPAN PAJAK REKLAME.fr3");
         EXPECT_EQ(job->keepWindow, "Formcetakkartupenetapan") << "the window stays behind the preview grid";
     }
@@ -221,6 +266,50 @@
     // The rows are still those of the last case, Maxi, so this is record 4 and the name belongs to
     // its sub-kind 62.
     EXPECT_EQ(list->printed("NMREKening").first(), "Reklame Papan, Billboard dan Videotron");
+
+    // The small print closes its window, so each case has one of its own here as well.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("small print, ") + c.what);
+        open(assessmentCardSettings());
+        choose("DBLookupComboBox1", kAdvertising);
+        c.choose(*this);
+        const ReportJob *job = print("btreset");
+        ASSERT_NE(job, nullptr) << messages().toStdString();
+        EXPECT_EQ(printedLocations(), c.onSmallPrint);
+        EXPECT_EQ(job->templateName, "DAFTAR KARTU DATA PAJAK REKLAME.fr3");
+    }
+}
+
+TEST_P(AssessmentCardTest, GroundwaterCardsFollowThePeriodAndTheDistrict)
+{
+    // Two more cards beside record 1, which is of the year 2024 alone, in district 1. The volume
+    // tells the cards apart: 120 is record 1.
+    groundwater(4, 1002, {{"CARA", "O"}, {"VOL", 90}, {"THP", 24}, {"BLP", 9}, {"KEC", 2}});
+    groundwater(5, 1001, {{"CARA", "O"}, {"VOL", 70}, {"THP", 23}, {"BLP", 9}, {"KEC", 1}});
+    const struct {
+        const char *what;
+        std::function<void(AssessmentCardTest &)> choose;
+        QStringList volumes;
+    } cases[] = {
+        {"period year", [](AssessmentCardTest &t) { t.typeOver("Edit13", "23"); }, {"70"}},
+        {"period year and month",
+         [](AssessmentCardTest &t) {
+             t.typeOver("Edit13", "24");
+             t.typeOver("Edit14", "9");
+         },
+         {"90"}},
+        {"district", [](AssessmentCardTest &t) { t.chooseByKey("DBLookupComboBox3", 2); }, {"90"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(assessmentCardSettings());
+        choose("DBLookupComboBox1", kGroundwater);
+        c.choose(*this);
+        const ReportJob *job = print();
+        ASSERT_NE(job, nullptr) << messages().toStdString();
+        EXPECT_EQ(list->printed("VOL"), c.volumes);
+        EXPECT_EQ(job->templateName, "daftar kartu data penetapan pajak aittanah.fr3");
+    }
 }
 
 TEST_P(AssessmentCardTest, GroundwaterIgnoresWhatOnlyAdvertisingHas)
